When a supplier is picked in the search that starts a copy of the current note, or a carrier is picked in the carrier search, its code goes into the document even if the form's combo does not hold it. Someone registered after the lists were filled can then be stored without being shown. Both searches should reload the lists and, if the record is still missing, warn and leave the note as it is, as the plain supplier search does. The carrier warning should read "Transportadora não encontrada!". A reload should not disturb what the form's other combos show.

Three searches here pick a supplier or a carrier, and they treat the chosen key differently. pesquisaFornecedor looks for the key in DBLookupFornecedor, calls carregaListas when it is missing, looks again, and warns with "Fornecedor não encontrado!" if the second look also fails. pesquisaTransportadora and BtnLancarClick skip all of that. They read CONTROLE with toInt and pass it to define, without asking whether the combo has an entry for it.

The cause is that the dialog and the combo have different sources. The dialog runs its own query when the user searches, while the combo holds what the last carregaListas put there. A supplier or carrier registered in between, perhaps on another workstation, is therefore in the dialog but not in the combo. The comment in pesquisaFornecedor already describes this situation, so the need is known, and only one of the three paths answers it.

Take a carrier with CONTROLE 12, registered after the form filled its lists. Today pesquisaTransportadora sets CODTRANSPORT to 12 and calls selecionaDado for 12 on a combo without such an entry, which probably leaves the combo empty or on its earlier carrier. It then calls mostraTotais, so the totals may follow a carrier that the user does not see. With the new code the first findData for "12" returns -1, the lists are reloaded, the second findData finds the entry, and only then do define and selecionaDado run.

BtnLancarClick is the worse case because of its order. It calls copiaTransacao and libera before it sets the supplier, so a problem noticed at the end would already have a copy behind it. The check therefore has to sit between reading the key and copiaTransacao. A supplier that is in neither look at the list gives the warning and a return, and the note on the screen is not copied. That matches the reason the existing comment gives for choosing the supplier first: giving up must leave the current note as it was.

I could paste the block from pesquisaFornecedor into the other two functions, but three copies of a check is how such paths drift apart again. I prefer one file-local function, garanteNaLista, which takes the combo, the key and the warning text. carregaListas is a private member, so a free function cannot call it. Each caller therefore passes a small lambda that does, and the class declaration stays as it is.

Reading the key is also repeated, four times with the purchase search included. Each place tests exec against QDialog::Accepted, tests resultadoVazio and then takes a value from registroEscolhido. I move this into chaveEscolhida, which returns an empty optional when there is no choice and otherwise the QVariant of the requested column. It returns a QVariant and not an int because BtnLocalizarComprasClick must still tell a record without CODENTRADA from a cancelled search: the first shows "Mercadoria não encontrada!" and the second shows nothing.

Calling carregaListas from more places raises a second question, namely what happens to the other combos. The name and the plural comment suggest that it refills several lists, and refilling a QComboBox loses its current entry or moves it to the first one. Whether carregaListas already puts the selections back still has to be checked. BtnLancarClick runs with a stored note open in browse state, and a refused supplier should not leave that note with blank or wrong combos.

For that reason garanteNaLista records the selections before the reload and restores them afterwards, through the class SelecoesDasListas. It gathers the combos with findChildren, so it needs no list of member names that someone would have to keep complete. If carregaListas does restore them itself, each combo is found unchanged and is left alone, so the extra step costs nothing in behaviour.

The restore goes by item data and not by index, because a new entry can shift the others. Suppose the supplier combo holds keys "3" and "8" with "8" current at index 1, and the reload places "12" between them. Index 1 is now "12", while findData for "8" gives 2, which is the entry the user was looking at. Going back to index 1 would silently show another supplier.

Some states need their own treatment. A combo with nothing selected goes back to index -1, since a QComboBox that is filled from empty normally selects its first item. A combo whose current item carries no data is left as the reload leaves it, because there is nothing reliable to search for. The same holds when the old entry no longer exists in the refilled list. A combo that still has the same index and the same data is skipped, so duplicate data cannot move it to an earlier match.

I block the signals of a combo while its selection is restored. The document has not changed at that moment, so a handler connected to the combo has no reason to react as if the user had chosen something. The later selecionaDado call for the chosen supplier or carrier is outside that block and behaves as it does now.

The carrier search gains a refusal that it does not have today, so it needs a text. "Transportadora não encontrada!" follows the form of the supplier's message. After it, CODTRANSPORT is not set and mostraTotais is not called, which is right because nothing changed. I look the carrier up as QString::number(controle), as the supplier check does. Both combos are probably filled by carregaListas with text keys, but this is worth confirming, because a list with integer data would not match a string.

The keys offered in each dialog, their queries and the permission checks stay as they are. In particular I leave the shorter key list of BtnLancarClick alone, because aligning it with pesquisaFornecedor would be a separate decision about what the user can search by. When the combo already holds the chosen key, garanteNaLista returns on its first look, so the common case makes no extra call to carregaListas and behaves as before.

Tests should register a supplier and a carrier after the form is built and choose each through its search, then compare the document's code with the combo's current data. A second group should choose a key that the lists do not hold even after the reload, and expect the warning, an unchanged CODTRANSPORT, and for BtnLancarClick the same codEntrada with editando still false. A last test should select entries in other combos, force a reload, and expect the same data to be current afterwards. A cancelled search should still show no message in any of the four paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialogs of the form and carries the chosen record back to it. Supplier, carrier
  * and purchase searches follow one pattern: take the dialog from FrmPesquisa, give it keys and a
- * query, run it and read the key from registroEscolhido. A chosen supplier or carrier goes into
- * the document through define and then into the widgets. A chosen note is opened with abreNota and
+ * query, run it and read the key through chaveEscolhida. A chosen supplier or carrier must first
+ * be in its combo, which garanteNaLista sees to; it then goes into the document through define
+ * and after that into the widgets. A chosen note is opened with abreNota and
  * locked with bloqueia, and BtnLancarClick instead uses a supplier search to start a copy of the
  * current note.
  */
@@ -48,12 +49,86 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace TelaEntrada;
+
+namespace {
+
+// Runs a dialog that already has its keys and query and gives `coluna` of the chosen record;
+// nothing when the search ended without a choice. An accepted dialog may still hold no record;
+// without the second test the missing key would be read as 0.
+std::optional<QVariant> chaveEscolhida(TFrmPesquisa *p, const QString &coluna)
+{
+    if (p->exec() != QDialog::Accepted || p->resultadoVazio())
+        return std::nullopt;
+    return p->registroEscolhido().value(coluna);
+}
+
+// What the combos of a form show, kept while their lists are loaded again.
+class SelecoesDasListas
+{
+public:
+    explicit SelecoesDasListas(const QWidget *tela)
+    {
+        const QList<QComboBox *> listas = tela->findChildren<QComboBox *>();
+        for (QComboBox *lista : listas)
+            m_selecoes.push_back({lista, lista->currentIndex(), lista->currentData()});
+    }
+
+    // Goes by the data and not by the index, since a new entry may have moved the others. A combo
+    // whose entry carries no data, or is gone, stays as the reload left it.
+    void repoe() const
+    {
+        for (const Selecao &s : m_selecoes) {
+            if (s.lista->currentIndex() == s.indice && s.lista->currentData() == s.dado)
+                continue;
+            int indice = -1;
+            if (s.indice >= 0) {
+                indice = s.dado.isValid() ? s.lista->findData(s.dado) : -1;
+                if (indice < 0)
+                    continue;
+            }
+            // The document did not change, so nobody is to hear of a new choice.
+            const QSignalBlocker bloqueio(s.lista);
+            s.lista->setCurrentIndex(indice);
+        }
+    }
+
+private:
+    struct Selecao {
+        QComboBox *lista;
+        int indice;
+        QVariant dado;
+    };
+    std::vector<Selecao> m_selecoes;
+};
+
+// True when `lista` can show `controle`. The combo may have been filled before the record was
+// registered, so the lists are loaded once more (`recarrega`) before giving up with `aviso`.
+bool garanteNaLista(QWidget *tela, QComboBox *lista, int controle, const std::function<void()> &recarrega,
+                    const QString &aviso)
+{
+    const QString chave = QString::number(controle);
+    if (lista->findData(chave) >= 0)
+        return true;
+    const SelecoesDasListas selecoes(tela);
+    recarrega();
+    selecoes.repoe();
+    if (lista->findData(chave) >= 0)
+        return true;
+    Dialogs::warning(aviso, QString(), tela);
+    return false;
+}
+
+} // namespace
 
 // The searches: notes, suppliers, carriers and a supplier's purchases.
 
@@ -90,19 +165,14 @@
                                    {QStringLiteral("CIDADE"), QStringLiteral("CIDADE")},
                                    {QStringLiteral("ESTADO"), QStringLiteral("ESTADO")},
                                    {QStringLiteral("CGC"), QStringLiteral("CGC")}}));
-    // An accepted dialog may still hold no record; without the second test the missing key would
-    // be read as 0.
-    if (p->exec() != QDialog::Accepted || p->resultadoVazio())
-        return;
-    const int controle = p->registroEscolhido().value(QStringLiteral("CONTROLE")).toInt();
-    // The combo may have been filled before this supplier was registered, so the lists are loaded
-    // once more before giving up. If the second look also fails, the document is left unchanged.
-    if (DBLookupFornecedor->findData(QString::number(controle)) < 0)
-        carregaListas();
-    if (DBLookupFornecedor->findData(QString::number(controle)) < 0) {
-        Dialogs::warning(QStringLiteral("Fornecedor não encontrado!"), QString(), this);
-        return;
-    }
+    const std::optional<QVariant> chave = chaveEscolhida(p, QStringLiteral("CONTROLE"));
+    if (!chave)
+        return;
+    const int controle = chave->toInt();
+    // A supplier that the combo can't show leaves the document unchanged.
+    if (!garanteNaLista(this, DBLookupFornecedor, controle, [this] { carregaListas(); },
+                        QStringLiteral("Fornecedor não encontrado!")))
+        return;
     // The document, the code field and the combo all have to name the same supplier. CODFORNCEC is
     // the field's actual spelling and must be kept.
     define(QStringLiteral("CODFORNCEC"), controle);
@@ -116,9 +186,14 @@
     p->setChaves({QStringLiteral("Código"), QStringLiteral("Nome")}, QStringLiteral("Nome"));
     p->setConsulta(ConsultaPorCodigoNome(QStringLiteral("TRANSPORTADORA"), QStringLiteral("CONTROLE"),
                                          QStringLiteral("EMPRESA")));
-    if (p->exec() != QDialog::Accepted || p->resultadoVazio())
-        return;
-    const int controle = p->registroEscolhido().value(QStringLiteral("CONTROLE")).toInt();
+    const std::optional<QVariant> chave = chaveEscolhida(p, QStringLiteral("CONTROLE"));
+    if (!chave)
+        return;
+    const int controle = chave->toInt();
+    // As with the supplier: a carrier that the combo can't show never reaches the document.
+    if (!garanteNaLista(this, DBLookupTransPortadora, controle, [this] { carregaListas(); },
+                        QStringLiteral("Transportadora não encontrada!")))
+        return;
     define(QStringLiteral("CODTRANSPORT"), controle);
     selecionaDado(DBLookupTransPortadora, controle);
     // The carrier is one of the inputs of the note's total, so the totals are shown again after it
@@ -142,9 +217,14 @@
                                    {QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")}}));
     // The supplier is chosen before anything is copied, so cancelling leaves the current note as
     // it was.
-    if (p->exec() != QDialog::Accepted || p->resultadoVazio())
-        return;
-    const int controle = p->registroEscolhido().value(QStringLiteral("CONTROLE")).toInt();
+    const std::optional<QVariant> chave = chaveEscolhida(p, QStringLiteral("CONTROLE"));
+    if (!chave)
+        return;
+    const int controle = chave->toInt();
+    // A supplier that the combo can't show is refused here too, while there is no copy yet.
+    if (!garanteNaLista(this, DBLookupFornecedor, controle, [this] { carregaListas(); },
+                        QStringLiteral("Fornecedor não encontrado!")))
+        return;
     // The order matters: the copy comes first, then the form is unlocked, and only then is the
     // supplier set, so that the chosen one replaces whatever the copy brought along.
     copiaTransacao();
@@ -173,12 +253,12 @@
                                    {QStringLiteral("FANTASIA"), QStringLiteral("FANTASIA")},
                                    {QStringLiteral("DATA"), QStringLiteral("DATA")},
                                    {QStringLiteral("VALORINICIAL"), QStringLiteral("VALORINICIAL")}}));
-    if (p->exec() != QDialog::Accepted || p->resultadoVazio())
-        return;
-    const QVariant cod = p->registroEscolhido().value(QStringLiteral("CODENTRADA"));
+    const std::optional<QVariant> cod = chaveEscolhida(p, QStringLiteral("CODENTRADA"));
+    if (!cod)
+        return;
     // A record without CODENTRADA and a note that can't be opened end in the same message, and
     // bloqueia is then skipped.
-    if (!cod.isValid() || !abreNota(cod.toInt())) {
+    if (!cod->isValid() || !abreNota(cod->toInt())) {
         Dialogs::warning(QStringLiteral("Mercadoria não encontrada!"), QString(), this);
         return;
     }
